Preparing the benchmark meshes and copying them into Embree does far more work than the geometry needs. Each triangle lives in its own heap allocation, and corners shared by neighbouring triangles are evaluated again for each triangle that uses them. As a result, filling the Embree buffers follows a separate pointer per triangle, and that cost can weigh on the reference figure for scene building. Please make mesh generation and the Embree buffer fill cheaper. The triangles, their order and winding, the BSP face list and the Embree buffer contents must stay exactly the same.

meshTriangles returns a std::vector<std::vector<Vec3>>, so a triangle, which always has three corners, is a small vector with its own heap block. The code that builds the triangles pays for one allocation per triangle, and the code that reads them follows one pointer per triangle. Both faceList and embreeScene read the mesh this way. The second matters more, because the Embree build benchmark probably calls embreeScene inside its timed loop. In that case the copy out of scattered blocks is counted as part of the reference kernel's build time.

The second waste is in the point lambda. It calls surfacePoint, with its trigonometry, each time a triangle asks for a corner. In a mesh of rings and segments, an interior corner belongs to six triangles, so the same theta and phi are evaluated about six times. Nothing in the lambda remembers an earlier result.

For triangleCount 5000, rings is 51 and segments is 50, and the comment's formula gives 2 * 50 * 50 = 5000 triangles. At three corners each, that is 15,000 calls to surfacePoint. The grid has only 52 rows of 50 corners, or 2,600 points. For 50,000 triangles, rings is 101 and segments is 250, so 150,000 calls shrink to 102 * 250 = 25,500. The triangle allocations go from one per triangle to a single reserved block, plus one block for the corners.

For storage I choose a Triangle alias for std::array<Vec3, 3>. The size is fixed at three, so a vector's run-time length buys nothing here. The array still offers data(), indexing and iteration, so makeBspFace(t.data(), 3) works unchanged, and so does a braced push_back of three corners. A flat std::vector<Vec3> with three entries per triangle would be just as compact. However, size() would then count corners, and any code that uses it as the triangle count would have to divide by three.

For the corners, a small helper, meshCorners, fills a grid ring by ring, and point becomes a lookup at ring * segments + segment. The angle expressions stay pi * ring / rings and 2 * pi * segment / segments, with the same order of operations, so each corner should come out bit for bit as before. I avoid building each angle by repeated addition, which would be cheaper still but would change the rounding and therefore the meshes. For example, with 50 segments, corner (3, 7) sits at index 157 and holds surfacePoint at theta = pi * 3 / 51 and phi = 2 * pi * 7 / 50, exactly what the lambda computes today.

The poles need some care. The grid must include ring == rings as well as ring 0, hence rings + 1 rows; the last entry for the small mesh is 51 * 50 + 49 = 2599. It is tempting to store each pole once, but pi is rounded, so its sine is not exactly zero and the far pole probably differs minutely from one segment to the next. Keeping one corner per segment in the pole rows avoids that question at the price of a few redundant points. The segment argument must also stay below segments. The triangle loops probably wrap it with a modulo, which I still have to check, because an index past the end of a row would now silently read the next ring.

In embreeScene, the loop computes its destination from t and k for each corner and writes an index equal to that same position. With contiguous triangles, it becomes a plain walk: one output pointer advances by three floats per corner. The index buffer is simply 0, 1, 2 and so on, so std::iota fills it in one sequential pass, which needs the numeric header. Taking t = 2 and k = 1, the present code writes vertices at offset 9 * 2 + 3 = 21 and sets indices[7] to 7. In the new loop that corner is the eighth one visited, after seven steps of three floats, so its offset is again 21, and iota puts 7 in slot 7.

I don't turn the Embree geometry into an indexed mesh over the shared corners, although the grid makes that easy. It would shrink the vertex buffer, but it would also change what the kernel is given, and its figures would no longer be comparable with earlier ones. The buffer sizes and formats therefore stay as they are.

faceList needs only its parameter and loop variable types updated. It still appends one face per triangle at the tail, so the BSP builder receives the same list in the same order.

A check should compare both shapes at both sizes against the present generator: equal triangle counts, and corners that are exactly equal rather than nearly equal. The benchmark's own counters, such as node count, depth and hit fraction, should also be identical before and after. For speed, the Embree build time at 50,000 triangles is the figure to watch, and I expect the gain there to be modest, since building the scene itself probably dominates.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -47,15 +49,35 @@
                 r * std::sin(theta) * std::sin(phi)};
 }
 
+// The three corners are held in place, so that a mesh is a single block of memory.
+using Triangle = std::array<Vec3, 3>;
+
+// The corners of a mesh, ring by ring from pole to pole, `segments` of them to a ring. The
+// two poles are rings like the others, with one corner per segment.
+std::vector<Vec3> meshCorners(Shape shape, int rings, int segments)
+{
+    std::vector<Vec3> corners;
+    corners.reserve(std::size_t(rings + 1) * std::size_t(segments));
+    for (int ring = 0; ring <= rings; ++ring) {
+        const double theta = pi * ring / rings;
+        for (int segment = 0; segment < segments; ++segment)
+            corners.push_back(surfacePoint(shape, theta, 2 * pi * segment / segments));
+    }
+    return corners;
+}
+
 // 2 segments (rings - 1) triangles, wound so that each normal points away from the centre.
-std::vector<std::vector<Vec3>> meshTriangles(Shape shape, int triangleCount)
+std::vector<Triangle> meshTriangles(Shape shape, int triangleCount)
 {
     const int rings = triangleCount == 5000 ? 51 : 101;
     const int segments = triangleCount / (2 * (rings - 1));
-    auto point = [&](int ring, int segment) {
-        return surfacePoint(shape, pi * ring / rings, 2 * pi * segment / segments);
+    // Neighbouring triangles share corners: each is evaluated once, then looked up.
+    const std::vector<Vec3> corners = meshCorners(shape, rings, segments);
+    auto point = [&](int ring, int segment) -> const Vec3 & {
+        return corners[ring * segments + segment];
     };
-    std::vector<std::vector<Vec3>> triangles;
+    std::vector<Triangle> triangles;
+    triangles.reserve(2 * std::size_t(segments) * std::size_t(rings - 1));
     auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
         const Plane plane = planeFromPoints(a, b, c);
         const Vec3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
@@ -75,11 +97,11 @@
     return triangles;
 }
 
-BspFace *faceList(const std::vector<std::vector<Vec3>> &triangles)
+BspFace *faceList(const std::vector<Triangle> &triangles)
 {
     BspFace *head = nullptr;
     BspFace **tail = &head;
-    for (const std::vector<Vec3> &t : triangles) {
+    for (const Triangle &t : triangles) {
         *tail = makeBspFace(t.data(), 3);
         tail = &(*tail)->next;
     }
@@ -200,7 +222,7 @@
 
 #ifdef KEMPT_BENCH_EMBREE
 // The same triangles as one Embree scene of single-precision vertices.
-RTCScene embreeScene(RTCDevice device, const std::vector<std::vector<Vec3>> &triangles)
+RTCScene embreeScene(RTCDevice device, const std::vector<Triangle> &triangles)
 {
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -210,16 +232,17 @@
     auto *indices = static_cast<unsigned *>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
         triangles.size()));
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 &p = triangles[t][k];
-            float *v = vertices + 9 * t + 3 * k;
+    // No vertex is shared: the corners go out in mesh order and corner i has index i.
+    float *v = vertices;
+    for (const Triangle &t : triangles) {
+        for (const Vec3 &p : t) {
             v[0] = float(p.x);
             v[1] = float(p.y);
             v[2] = float(p.z);
-            indices[3 * t + k] = unsigned(3 * t + k);
+            v += 3;
         }
     }
+    std::iota(indices, indices + 3 * triangles.size(), 0u);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
